When other code moves a nested rectangle's Transform directly and an ancestor's size, pivot, anchors or offsets are then set before that move has been read back, the move is measured against the ancestor's new shape. The child stays at its old local position with a wrong anchored position, whereas reading the anchored position in between gives the right result. A move made below a rectangle should count from the shape the rectangle had when it was made, at any depth of nested rectangles. The child then keeps its distance to its anchors and follows the resize.

The two-way link between a rectangle and its Transform rests on Sync, which pulls an outside move back into _anchoredPosition. That value is only meaningful relative to an anchor reference, and Place shows the relation: the wanted local position is AnchorReference() plus _anchoredPosition. Sync therefore has to run while the anchor reference is still the one under which the move was made. The comment in SetAnchorMin says this about the rectangle's own anchors and pivot, and each of these setters calls Sync before it touches a field.

The rectangles below get no such care. A child's anchor reference depends on its parent's size and pivot, so a setter on the parent changes it too. Yet the setters sync only this rectangle, change the fields and call Changed(), which per the file's opening comment places everything below. Only at that point does the child's own Place call Sync, and by then the parent already has its new shape. The outside move is measured against a reference that did not exist when the move was made.

Take a parent 200 wide with pivot 0.5, and a child whose anchors both sit at x = 1. The child's anchor reference is 100. A tween writes local x = 90, which means an anchored position of -10. Then SetSizeDelta makes the parent 400 wide, and the reference becomes 200. With the present order the child computes 90 - 200 = -110, and Place writes 200 - 110 = 90, so the child stays where it was while its edge moves away. With the move taken in first, the anchored position is -10 and Place writes 190.

What bothers me most is that the present result depends on who looks. If any code reads the child's AnchoredPosition() between the tween and the resize, the move is folded against the old reference and the child ends at 190. Without that read it ends at 90. A getter should not decide where an element lands. The header also promises that the anchored position stays when the parent's rectangle changes, and only the first outcome honours that.

So the setters that can change the shape should take in pending moves for the whole subtree before they assign anything. I add a file-local function, SyncTree, that does this for a rectangle and then recurses into its children. Sync is private, but AnchoredPosition() is public and its job is to return a synced value, so calling it and discarding the result is enough. That keeps the class declaration as it is, and a comment explains why the result is ignored.

I considered fixing this inside Place or Sync instead, by remembering the last anchor reference and measuring against that. It would need another mutable field in the class, and the remembered reference would be wrong after a reparent that keeps the world pose, because the new local position belongs to the new parent. Syncing before the change needs no extra state and extends a rule that the setters already follow for themselves.

The walk has to reach all nested rectangles, not just direct children. Suppose a 200-wide outer rectangle holds a middle one stretched over it, which in turn holds an inner one anchored at its left edge. Widening the outer one to 400 also widens the middle one, so the inner reference goes from -100 to -200 with pivots of 0.5. If the inner one was moved to local x = -70, its anchored position is 30 and it must end at -170. The middle one has no pending move of its own, so the recursion must not stop there. It does stop at a child without a RectTransform, since nothing below that is anchored to this rectangle.

The order within SyncTree does not matter. Taking in a move changes an anchored position but no anchor, pivot or size, and an anchor reference is built from those alone. SetAnchoredPosition keeps its plain Sync(), because moving a rectangle leaves its local shape alone and its children's references with it.

The cost is a second walk per setter call. It should be light, since Sync probably returns at once when the Transform's version has not moved on, so most visits amount to a component lookup and a comparison. LayoutGroup calls SetSizeDelta on its children, and the early return for an equal size stays ahead of the new walk, so writing the same size again still costs neither. Slider drives its handle through SetAnchors, but I expect few rectangles below a handle.

Callers will notice one thing: a child moved directly just before its ancestor is resized now travels with its anchors instead of staying put. Code that precomputes a local position for the coming size would have to set the size first, which I still have to check for. A test should pin the 90 to 190 case with an anchored position of -10, the nested case ending at -170, and a pivot change. For the pivot, moving the 200-wide parent's pivot from 0.5 to 0 shifts the reference from 100 to 200, so the child must again end at 190. Each check should resize without reading the anchored position first, since that read would hide the fault.

@@ -3,8 +3,9 @@
  * the resulting position to the Transform. Data flows both ways: Place pushes the anchored
  * position into the Transform, and Sync pulls back a move that other code made there directly.
  * _writtenLocal and _syncedVersion tell the two apart. Setters sync first, then change fields,
- * then place this rectangle and, where its shape may have changed, everything below it. Sizes are
- * not stored but worked out up the parent chain on demand.
+ * then place this rectangle. Where its shape may change, both the sync and the placing cover
+ * everything below it as well, so that a move made on a descendant is measured against the shape
+ * it was made in. Sizes are not stored but worked out up the parent chain on demand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -80,10 +81,28 @@
     _syncedVersion = t->Version();
 }
 
+namespace {
+
+// Takes in outside moves of `rect` and of every rectangle below it. It has to run before a change
+// of shape: a child at the right edge of a parent 200 wide, moved to local x 90, is 10 short of its
+// anchor at 100. Measured after the parent has grown to 400, it would seem to be 110 short.
+void SyncTree(const RectTransform& rect) {
+    // Only the sync that comes with reading is wanted here, not the value.
+    (void)rect.AnchoredPosition();
+    for (const Transform* c : rect.GetTransform()->Children()) {
+        // Ends at a child without a RectTransform, as PlaceChildren does. A rectangle that was not
+        // moved itself doesn't end the walk, since one further down may have been.
+        if (const auto* r = FindComponent<RectTransform>(c->GetGameObject())) SyncTree(*r);
+    }
+}
+
+}  // namespace
+
 void RectTransform::Place() const {
     Transform* t = GetTransform();
     if (!t) return;
-    // Takes in an outside move first, which the write below would otherwise undo.
+    // Takes in an outside move first, which the write below would otherwise undo. When a setter
+    // of a rectangle above leads here, SyncTree has already done so against the old shape.
     Sync();
     const Vector2 want = AnchorReference() + _anchoredPosition;
     const Vector3 lp = t->LocalPosition();
@@ -122,32 +141,33 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // Sync has to come before the field changes, because it measures an outside move against the
-    // old anchors and pivot. The other setters follow the same order.
-    Sync();
+    // The sync has to come before the field changes, because outside moves are measured against
+    // the old anchors and pivot, and those of the rectangles below against the old size and pivot
+    // of this one. The other setters follow the same order.
+    SyncTree(*this);
     _anchorMin = v;
     Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
+    SyncTree(*this);
     _anchorMax = v;
     Changed();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Sync();
+    SyncTree(*this);
     _anchorMin = min;
     _anchorMax = max;
     Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
+    SyncTree(*this);
     _pivot = v;
     Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    // Spares the walk over the whole subtree when a layout writes the same size again.
+    // Spares both walks over the whole subtree when a layout writes the same size again.
     if (v == _sizeDelta) return;
-    Sync();
+    SyncTree(*this);
     _sizeDelta = v;
     Changed();
 }
@@ -162,7 +182,7 @@
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 d = v - OffsetMin();
-    Sync();
+    SyncTree(*this);
     _sizeDelta -= d;
     // Moves the pivot just enough to hold the opposite corner. Raising the minimum from -40 to -20
     // makes the delta 80 and the position 20, so the maximum stays at 60.
@@ -171,14 +191,14 @@
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 d = v - OffsetMax();
-    Sync();
+    SyncTree(*this);
     _sizeDelta += d;
     _anchoredPosition += Vector2::Scale(d, _pivot);
     Changed();
 }
 
 void RectTransform::Stretch(float inset) {
-    Sync();
+    SyncTree(*this);
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     // The delta is added to the parent's full size: a parent of 200 with an inset of 10 gives 180.
@@ -204,7 +224,7 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool end = edge == Edge::Right || edge == Edge::Top;
-    Sync();
+    SyncTree(*this);
     const float anchor = end ? 1.0f : 0.0f;
     Vector2 amin = _anchorMin, amax = _anchorMax, sd = _sizeDelta, ap = _anchoredPosition;
     if (horizontal) {
